The sprite tests check corner colours in only two places, corners 0 and 2, and the rule that a fully transparent sprite makes no node is tried with alpha at corner 2 alone. A mistake at corner 1 or 3 would go unnoticed, although each corner has its own colour. Please cover all four corners in both tests, including position and texture coordinates, and cover a transparent sprite whose corner colours are switched off. The sprite calls are also long rows of unnamed arguments; make them readable, with every existing check kept.

The sprite tests send everything through VX_Draw::SpriteEx, which takes twenty positional arguments. Four calls in these tests spell out that list in full, and each test also builds its own corners and uvs arrays. Most of the arguments are nullptr or 0, so the values a test is really about are hard to find in the call. That cost probably explains why the sprite cases stay narrow: another case means deciphering the argument row again.

The narrowness is the real problem. In the flag and depth test, the four corner colours are all different, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000 and 0xFFFFFFFF, but only v[0].color and v[2].color are compared. The position check is v[3].x alone, the depth check is v[0].z alone, and the texture coordinate check is the V of vertex 3. Vertex 1 is not checked at all.

Suppose the emitter swapped color1 and color3. With the present lines, v[0].color is still 0xFF0000FF and v[2].color is still 0xFFFF0000, so the test passes. In the game, the right-hand corners of every sprite with a colour gradient would be exchanged. A check of all four vertices catches this, because v[1].color would read 0xFFFFFFFF where 0xFF00FF00 is expected.

The alpha test has the same gap. Its comment says that a sprite with no alpha at any corner makes no node and that one alpha corner is enough to draw. The table has one colour for corners 0, 1 and 3 and another for corner 2, so the only position ever tried is corner 2. A scan that forgot corner 3 would pass every present row. It would then drop a sprite that fades in from its bottom right corner.

So I want a row for each corner. With colours 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF and 0x01000000, the sprite has alpha 1 at corner 3 only, and one node has to appear in layer 9. The present table cannot express this row, because its color field goes to corners 0, 1 and 3 together. Four colours per row are needed, and the row that tries corner 2 today stays as one of the four.

There is a second rule worth a row. SpriteEx takes perVertexColors, and the two pixel tests pass 0 for it along with 0 for the last three colours. Those sprites are expected to show their image, so the three zeros cannot be taken as corner colours. VX_SpritePayload has colors[3] for vertices 1 to 3 and no field for the switch, so the emitter probably writes the main colour into all of them.

From that it follows what a transparent main colour does when the switch is 0. With 0x00FFFFFF as the main colour and 0xFFFFFFFF as the other three arguments, every corner has alpha 0 and the sprite should make no node. If the switch were ignored, the three opaque colours would keep the sprite and Layer(9) would hold one node. The present rows all pass 1 for perVertexColors, so this difference is not tested at node level.

For the readability of the calls, I put the arguments into a small struct, SpriteDraw, whose fields have defaults and whose Store makes the one SpriteEx call. VX_ShaderDrawParam and VX_PolygonDrawParam already work this way for other commands, so the pattern is familiar to anyone reading these tests. It stays in the test file, since the game's own interface does not need to change for the sake of its tests.

A plain helper function with fewer parameters would be shorter, but it would again be called with unnamed values, and the alpha cases need colours, switch, flags and shader together. Designated initialisers would read well too, but they depend on the language version the build uses, which I would have to check. Default member values and plain assignments work without that question.

The geometry is always a square with the whole image on it, so left, top and size are enough to describe it. The null-device tests use a square of 8 units at the origin, which is the default. The pixel tests use left and top 100 with size 64, which gives the corners 100 and 164 as before. The uvs are the same in all four tests, so they are fixed inside Store.

The defaults have to reproduce the pixel calls exactly: depth 0, white, no flags, layer 10, perVertexColors 0 and zeros for the other three colours. The added colour 0 and blend mode 1 are the same in all four calls, so they stay literals in Store. The flag test sets depth 0.75, layer 9 and its four colours, and the alpha test sets depth 0.5 and layer 9. No existing call changes its values.

For the colours I use std::array, which needs the <array> header. A built-in array cannot be assigned as a whole, so moving four values from a case row into the sprite would need a loop or a memcpy. With std::array, the row is assigned in one statement, and the flag test can set all four colours with a braced list. A std::vector would also work, but it does not fix the count at four.

In the flag test, one loop now compares x, y, z, both texture coordinates and the colour of each vertex. The expected corner order is left to right, then top to bottom, which matches the corners passed in. The old checks are all contained in it: for k equal to 3, x is 8 and V is 1, and for k equal to 2, the colour is 0xFFFF0000. The positive V also keeps the contrast with quad lists, which negate it.

In the alpha test, the command must still answer 1 in every row, whether or not a node results, so that assertion stays as it is. A failure message with colours and flags would no longer tell the rows apart easily, so I print the row's index instead. The rows with the alpha test switched off and with the other shader kind remain, each with four transparent corners, so they still differ from the first row in one respect only.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,27 @@
 struct SimpleVertex {
   float x, y, z;
   uint32_t color;
+};
+
+// One square sprite, with the arguments of VX_Draw::SpriteEx under names. As made, it is white and
+// shows the whole image of its list; a test sets only the fields it is about.
+struct SpriteDraw {
+  uint32_t list = 1;
+  const uint32_t* shader = nullptr;
+  float depth = 0.0f;
+  uint32_t flags = 0, layer = 10;
+  float left = 0.0f, top = 0.0f, size = 8.0f;
+  // The first colour is the sprite's own. The other three belong to corners 1 to 3 and count only
+  // while perCorner is 1.
+  uint32_t perCorner = 0;
+  std::array<uint32_t, 4> colors = {0xFFFFFFFF, 0, 0, 0};
+
+  int Store() const {
+    const VX_Vector2 corners[4] = {{left, top}, {left + size, top}, {left, top + size}, {left + size, top + size}};
+    const VX_Vector2 uvs[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    return VX_Draw::SpriteEx(&list, 0, nullptr, 0, shader, depth, colors[0], 0, 1, flags, layer, corners, uvs, nullptr,
+                             nullptr, nullptr, perCorner, colors[1], colors[2], colors[3]);
+  }
 };
 
 // Execution on the null device: what each command's payload turns into.
@@ -182,9 +204,11 @@
 }
 
 TEST_F(CommandNodes, SpritesMapTheirFlagsAndProjectTheirDepth) {
-  uint32_t list = 1;
-  VX_Vector2 corners[4] = {{0, 0}, {8, 0}, {0, 8}, {8, 8}};
-  VX_Vector2 uvs[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  SpriteDraw sprite;
+  sprite.depth = 0.75f;
+  sprite.layer = 9;
+  sprite.perCorner = 1;
+  sprite.colors = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF};
   struct Case {
     uint32_t flags, placement;
     float z;
@@ -196,9 +220,8 @@
   // Every case executes on its own, and Execute ends the frame before it, so layer 9 holds a
   // single node each time.
   for (const Case& c : cases) {
-    ASSERT_EQ(VX_Draw::SpriteEx(&list, 0, nullptr, 0, nullptr, 0.75f, 0xFF0000FF, 0, 1, c.flags, 9, corners, uvs, nullptr,
-                                nullptr, nullptr, 1, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF),
-              1);
+    sprite.flags = c.flags;
+    ASSERT_EQ(sprite.Store(), 1);
     ASSERT_EQ(Execute(), (std::vector<int>{1}));
     VX_CRenderStreamNode* n = Only(9);
     ASSERT_TRUE(n);
@@ -211,45 +234,55 @@
     EXPECT_EQ(n->scale.x, 1.0f);
     EXPECT_EQ(Indices(n), (std::vector<uint16_t>{0, 1, 2, 1, 2, 3}));
     const VX_SpriteVertex* v = Vertices<VX_SpriteVertex>(n);
-    EXPECT_EQ(v[0].z, c.z);
-    EXPECT_EQ(v[3].x, 8.0f);
-    // Unlike the quad list, a sprite keeps the sign of V.
-    EXPECT_EQ(v[3].uv[0][1], 1.0f);
-    EXPECT_EQ(v[0].color, 0xFF0000FFu);
-    // Corner 0 takes the main colour, while corner 2 takes the middle one of the last three
-    // arguments.
-    EXPECT_EQ(v[2].color, 0xFFFF0000u);
+    // The corners run left to right and then top to bottom. Unlike the quad list, a sprite keeps
+    // the sign of V.
+    const float right[4] = {0, 1, 0, 1}, down[4] = {0, 0, 1, 1};
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(v[k].x, 8 * right[k]) << k;
+      EXPECT_EQ(v[k].y, 8 * down[k]) << k;
+      EXPECT_EQ(v[k].z, c.z) << k;
+      EXPECT_EQ(v[k].uv[0][0], right[k]) << k;
+      EXPECT_EQ(v[k].uv[0][1], down[k]) << k;
+      // Corner 0 takes the main colour, corners 1 to 3 the last three arguments in their order.
+      EXPECT_EQ(v[k].color, sprite.colors[k]) << k;
+    }
   }
 }
 
 // A sprite of the screen kinds with no alpha at any corner draws no pixel through the alpha
 // test: it makes no node. One alpha corner, the alpha test off or another kind still draw.
 TEST_F(CommandNodes, SpritesWithoutAlphaMakeNoNodeWhileTheAlphaTestDropsThem) {
-  uint32_t list = 1;
-  const uint32_t otherKind = 17;
-  VX_Vector2 corners[4] = {{0, 0}, {8, 0}, {0, 8}, {8, 8}};
-  VX_Vector2 uvs[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  const uint32_t otherKind = 17, clear = 0x00FFFFFF, faint = 0x01000000;
   struct Case {
-    uint32_t color, corner, flags;
+    std::array<uint32_t, 4> colors;
+    uint32_t perCorner, flags;
     const uint32_t* shader;
     bool drawn;
   } cases[] = {
-      {0x00FFFFFF, 0x00FFFFFF, 0, nullptr, false},
-      {0x00FFFFFF, 0x01000000, 0, nullptr, true},
-      {0x00FFFFFF, 0x00FFFFFF, kSpriteAlphaTestOff, nullptr, true},
-      {0x00FFFFFF, 0x00FFFFFF, 0, &otherKind, true},
+      {{clear, clear, clear, clear}, 1, 0, nullptr, false},
+      {{faint, clear, clear, clear}, 1, 0, nullptr, true},
+      {{clear, faint, clear, clear}, 1, 0, nullptr, true},
+      {{clear, clear, faint, clear}, 1, 0, nullptr, true},
+      {{clear, clear, clear, faint}, 1, 0, nullptr, true},
+      // With one colour for the whole sprite, the opaque corner colours must not save it.
+      {{clear, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, 0, 0, nullptr, false},
+      {{clear, clear, clear, clear}, 1, kSpriteAlphaTestOff, nullptr, true},
+      {{clear, clear, clear, clear}, 1, 0, &otherKind, true},
   };
-  // Each later row changes one thing from the first, which is the only one that must not draw. The
-  // corner colour goes to corner 2 alone, and an alpha of 1 out of 255 there is enough to keep the
-  // sprite.
+  SpriteDraw sprite;
+  sprite.depth = 0.5f;
+  sprite.layer = 9;
+  // An alpha of 1 out of 255 at any one corner is enough to keep the sprite.
   for (const Case& c : cases) {
-    ASSERT_EQ(VX_Draw::SpriteEx(&list, 0, nullptr, 0, c.shader, 0.5f, c.color, 0, 1, c.flags, 9, corners, uvs, nullptr,
-                                nullptr, nullptr, 1, c.color, c.corner, c.color),
-              1);
+    sprite.colors = c.colors;
+    sprite.perCorner = c.perCorner;
+    sprite.flags = c.flags;
+    sprite.shader = c.shader;
+    ASSERT_EQ(sprite.Store(), 1);
     // Leaving out an invisible sprite counts as success, so the command answers 1 whether or not a
     // node was made.
     ASSERT_EQ(Execute(), (std::vector<int>{1}));
-    EXPECT_EQ(Layer(9).size(), c.drawn ? 1u : 0u) << std::hex << c.corner << " " << c.flags;
+    EXPECT_EQ(Layer(9).size(), c.drawn ? 1u : 0u) << "case " << (&c - cases);
   }
 }
 
@@ -383,11 +416,11 @@
   r->SetClearColor(0xFF000000);
   uint32_t red = AddImage(4, 4, std::vector<uint32_t>(16, 0xFFFF0000));
   uint32_t blue = AddImage(4, 4, std::vector<uint32_t>(16, 0xFF0000FF));
-  VX_Vector2 corners[4] = {{100, 100}, {164, 100}, {100, 164}, {164, 164}};
-  VX_Vector2 uvs[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-  ASSERT_EQ(VX_Draw::SpriteEx(&red, 0, nullptr, 0, nullptr, 0.0f, 0xFFFFFFFF, 0, 1, 0, 10, corners, uvs, nullptr,
-                              nullptr, nullptr, 0, 0, 0, 0),
-            1);
+  SpriteDraw sprite;
+  sprite.list = red;
+  sprite.left = sprite.top = 100;
+  sprite.size = 64;
+  ASSERT_EQ(sprite.Store(), 1);
   VX_RectDrawParam rect;
   rect.layer = 10;
   rect.corner[0] = {300, 100};
@@ -450,11 +483,11 @@
   r->SetClearColor(0xFF000000);
   // Top row red, bottom row blue.
   uint32_t image = AddImage(2, 2, {0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF});
-  VX_Vector2 corners[4] = {{100, 100}, {164, 100}, {100, 164}, {164, 164}};
-  VX_Vector2 uvs[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-  ASSERT_EQ(VX_Draw::SpriteEx(&image, 0, nullptr, 0, nullptr, 0.0f, 0xFFFFFFFF, 0, 1, 0, 10, corners, uvs, nullptr,
-                              nullptr, nullptr, 0, 0, 0, 0),
-            1);
+  SpriteDraw sprite;
+  sprite.list = image;
+  sprite.left = sprite.top = 100;
+  sprite.size = 64;
+  ASSERT_EQ(sprite.Store(), 1);
   VX_PolygonVertex poly[4] = {{300, 100, 0, 0, 0xFFFFFFFF, 0}, {364, 100, 1, 0, 0xFFFFFFFF, 0},
                               {300, 164, 0, 1, 0xFFFFFFFF, 0}, {364, 164, 1, 1, 0xFFFFFFFF, 0}};
   VX_PolygonDrawParam p;
